A clone line that queries getaxisno gets the error mark of an unrelated earlier query, although its value is known. Lines without a query after it ignore the axis number and use an older reply or count as errors. The axis number should count as that query's successful reply, so good lines are not marked as failed.

In fromParameterLine, a query containing getaxisno is answered from axis without asking the controller. The branch returns before asked is set and leaves errorMark as it was, yet puts that errorMark in front of the value. The mark therefore belongs to whichever query was checked earlier and says nothing about the axis number. The comment above the function promises that a line without a query uses the reply of the query before it, but the getaxisno branch never stores its value in reply. Such a line falls back to an older reply, or runs into the !asked case.

Take axis 3, an earlier query whose check left "# ERROR ", and then a getaxisno line with the set command " % snv". Today that line becomes "# ERROR 3 % snv"; with the new lines it is "3 % snv". If the getaxisno line comes first in the body and a line without a query follows, asked is still false, so the second line gets ErrorMark and raises errorCount by one. With the new lines it is not an error, and selector word 1 should give 3.

I treat the axis number as an answered query: errorMark is cleared, reply holds the number, and allAnswered and asked are true. Dropping errorMark from the returned string alone would not be enough, because the member would still mark the next line without a query. Sending getaxisno for real would also give a fresh reply, but the existing comment rules that out because it disturbs the axis. The getaxisno line itself still ignores its selector, as it does now.

Callers will notice that these lines are no longer marked, so they can be downloaded, and that unanswered() and lastLineFailed() no longer blame them for an earlier query. A test should cover getaxisno after a failed check and after an unanswered query, each followed by a line without a query. It should also cover getaxisno as the first line, and confirm that a line without a query at the very start still counts as an error.

@@ -20,12 +20,14 @@
 }
 
 // A line without a query takes its word from the reply of the query before it,
-// and keeps the error mark that query's check left.
+// and keeps the error mark that query's check left. The axis number is such a
+// reply too, though the controller is never asked for it.
 QString CloneCreation::fromParameterLine(const CloneBodyLine &parsed) {
     if (parsed.query.isEmpty()) {
         QString mark = errorMark;
         if (!asked) {
-            // No question came before it: a value from elsewhere is no value.
+            // No query came before it, not even one for the axis number: a value
+            // from elsewhere is no value.
             mark = ErrorMark;
             ++errorCount;
             lineFailed = true;
@@ -38,11 +40,18 @@
     const bool answers = ReplyLinesOf(CommandTable, parsed.query) > 0;
     QString query = parsed.query;
     query.replace('%', QString::number(axis));
+    asked = true;
     // The axis number is known here; asking for it would only disturb the axis.
-    if (query.contains("getaxisno"))
-        return parsed.lineMark + errorMark + QString::number(axis) + parsed.setCommand;
+    // It counts as an answered query without an error: the mark of an earlier
+    // query does not apply to it, and the lines without a query after it take
+    // their word from it.
+    if (query.contains("getaxisno")) {
+        errorMark.clear();
+        reply = QString::number(axis);
+        allAnswered = true;
+        return parsed.lineMark + reply + parsed.setCommand;
+    }
 
-    asked = true;
     if (answers) {
         const Answer answer = Query(query, QString(), 0);
         checkForErrors(answer.ok(), answer.text());
